The property sheet passes whatever value the user picks straight to the device, even when it falls between the steps that the control declares. In-range values set from the sheet should land on a declared step or the maximum. Menu controls and out-of-range values should behave as today.

GetControls wraps each control's apply function so that the device stays alive and an unplugged device is refused. The wrapper forwards value untouched, although PropertySheetControl also carries minimum, maximum and step. A presenter with a free-form number field can therefore send a value that the control never offers. What happens next depends on the provider: CaptureDevice documents E_INVALIDARG only for values outside the range and makes no promise about values between steps.

I want the rounding in this wrapper because every value from the sheet passes through it, whichever presenter is registered and whichever provider made the control. Doing it in a presenter would have to be repeated for each toolkit. Refusing off-step values would be simpler, but the user would then have to find a valid number by trial. The apply signature stays the same, so a presenter still learns only success or failure and does not learn the rounded value.

Steps count from minimum, not from zero. With minimum 0, maximum 255 and step 10, the value 47 reaches the setter as 47 today and will reach it as 50. The maximum need not lie on the grid, and a user who drags to the end expects to get it, so 255 stays 255. If rounding up would pass the maximum, the result is the maximum: with maximum 258, the value 256 would round to 260 and becomes 258. A value outside the range, such as 300, goes through unchanged so that the device still decides on it. A step of 1 or less means there is nothing to round, which also avoids a division by zero.

Menu controls need an exception, because their valid values are the entries in choices and those need not follow step. I treat their step as 1, which leaves the value alone. The limits have to be copied into the lambda, since the control itself is moved into the caller's vector afterwards. A test should use a fake device that records what its setter receives, and pin down 47, 255 and 300 for the first control, 256 for the one with maximum 258, and an off-step value on a menu control.

@@ -5,6 +5,20 @@
 #include "platform/directshow/MediaType.h"
 
 namespace kelvara::dshow {
+
+namespace {
+
+// Rounds an in-range value to the nearest step counted from minimum, but never past maximum, which
+// need not lie on a step. A value outside the range is left for the device to judge.
+long SnapToStep(long value, long minimum, long maximum, long step)
+{
+    if (step <= 1 || value <= minimum || value >= maximum)
+        return value;
+    const long snapped = minimum + (value - minimum + step / 2) / step * step;
+    return snapped < maximum ? snapped : maximum;
+}
+
+}  // namespace
 
 // Pins are made in the fixed order capture, preview, still, and a kind the device lacks is
 // skipped, so Pins() and PinFor follow that order. Each pin shares ownership of the device.
@@ -222,10 +236,13 @@
     for (PropertySheetControl& c : list) {
         // Keep the device alive for as long as the sheet holds the setter.
         std::shared_ptr<CaptureDevice> keep = m_device;
-        c.apply = [keep, apply = std::move(c.apply)](long value, bool isAuto) {
+        // The values of a menu are its choices, which need not follow the step.
+        const long step = c.choices.empty() ? c.step : 1;
+        c.apply = [keep, apply = std::move(c.apply), minimum = c.minimum, maximum = c.maximum, step](
+                      long value, bool isAuto) {
             // The wrapper returns false without calling the setter when the setter is empty or the
             // device has been unplugged.
-            return apply && keep->IsConnected() && apply(value, isAuto);
+            return apply && keep->IsConnected() && apply(SnapToStep(value, minimum, maximum, step), isAuto);
         };
         controls->push_back(std::move(c));
     }
